Raising to a small negative whole power, as in x^-1 or x^-2, always goes through the extended logarithm and exponential, while x^2 can be settled by a few multiplications. Curves with such terms are evaluated at many points, so give exponents from -8 to -1 the same shortcut. The results must stay bit for bit those of the exponential path, including errors and faults.

`Power` tries `WholePowerByProduct` only when `b` is at least 2 and at most `kProductMaxExponent`, which is 8. With `b` = -2 the condition is false, so the value comes from e^(n ln|a|), with one logarithm and one exponential in extended precision. That is wasteful for a term as ordinary as x^-2, because the sampling and domain code evaluates a formula point by point through `EvalCodeAt`. The product function cannot simply be handed a negative `n` either: its loop would not run, and `p` would remain the bare base.

The natural extension is to form the product for the exponent's absolute value and take its reciprocal in extended precision before anything is rounded to double. Computing 1/a first and multiplying that would also work, but it puts a rounding error into every factor. Dividing last adds just one rounding. The product is within |n| - 1 units of 2^-64, so the reciprocal is within |n|, and the |n| already contained in the margin of 8 * |t| + 16 + |n| units covers it. The other part of the margin depends on |t|, which is the same for n and -n. Negative t is nothing new either, since bases below 1 already produce it with positive exponents.

The range test can stay ahead of the division. Its ends, 2^-1000 and 2^1000, are reciprocals of each other, so a product inside the range has a reciprocal inside it too. A zero base gives a product of 0 and fails the test, so no division by zero happens here, and the caller goes on to its general path, which probably reports the error as before. Infinity and NaN fail the same test. In `Power`, a NaN exponent fails the new comparison, and a fractional one such as -1.5 is still turned away by `n == b`. Exponents 0 and 1 keep their present route.

For 2^-2, the present lines skip the shortcut and compute e^(-2 ln 2), which rounds to 0.25. The new lines form 2 * 2 = 4, pass the range test, take the reciprocal 0.25, and then apply the same proof near the rounding boundaries. For 1e200^-2, the product is about 1e400, which is above 2^1000, so there is no answer from the shortcut and the exponential path decides, exactly as it does today.

The comment above the function has to state the wider range of `n` and the extra rounding, because the claim of identical results rests on that error count. A test should compare the results for every exponent from -8 to -1 bit by bit with e^(n ln|a|) over many bases of both signs, including bases close to 1 and powers of two. It should also pin that a zero base with a negative exponent still reports its error, and that bases whose product leaves the range give what the exponential path gives.

@@ -88,27 +88,34 @@
     }
 }
 
-// Fast path of a^n for a whole n from 2 to kProductMaxExponent: the result of e^(n ln|a|)
-// rounded to double, without calling exp and log, wherever that can be proved.
+// Fast path of a^n for a whole n from 2 to kProductMaxExponent, or from -kProductMaxExponent
+// to -1: the result of e^(n ln|a|) rounded to double, without calling exp and log, wherever
+// that can be proved. For a negative n it is the reciprocal of the product for |n|.
 //
 // The exact |a|^n and the extended e^(n ln|a|) differ by less than the errors of the extended
 // logarithm (carried into the exponent, so growing with |t| = |n ln|a||) and of the extended
 // exponential; measured over millions of bases, below 2.2 * (|t| + 1) units of 2^-64 of the value.
-// The product |a|^n in extended precision is within n - 1 such units of the exact power. So when
-// the product lies farther than the sum of both (taken as 8 * |t| + 16 + n units, about four
+// The product of |n| factors in extended precision is within |n| - 1 such units of the exact
+// power; the reciprocal for a negative n rounds once more and is within |n| units. So when
+// this value lies farther than the sum of both (taken as 8 * |t| + 16 + |n| units, about four
 // times the measured error) from each rounding boundary of double next to it, the extended
-// e^(n ln|a|) lies strictly between the same boundaries and rounds to the same double as the
-// product. Near a boundary, and outside 2^-1000..2^1000 (where subnormal results, the overflow
-// fault and the 712 limit live), there is no answer and the caller takes e^(n ln|a|) itself.
-// The results are therefore bit for bit those of the exponential path; the differential test
-// of the evaluator checks that over millions of bases. No answer for 0, inf and NaN either.
+// e^(n ln|a|) lies strictly between the same boundaries and rounds to the same double as
+// this value. Near a boundary, and outside 2^-1000..2^1000 (where subnormal results, the
+// overflow fault and the 712 limit live), there is no answer and the caller takes e^(n ln|a|)
+// itself. The results are therefore bit for bit those of the exponential path; the differential
+// test of the evaluator checks that for positive n over millions of bases. No answer for 0,
+// inf and NaN either.
 constexpr int kProductMaxExponent = 8;
 
 inline std::optional<double> WholePowerByProduct(double a, int n) {
+    const bool reciprocal = n < 0;
+    if (reciprocal) n = -n;  // keeps the parity
     const Ext base = std::fabs(Ext(a));
     Ext p = base;
     for (int i = 1; i < n; ++i) p *= base;
     if (!(p >= 0x1p-1000L && p <= 0x1p1000L)) return std::nullopt;
+    // The ends of the range are reciprocals of each other, so 1/p lies in it as well.
+    if (reciprocal) p = 1.0L / p;
 
     const double d = static_cast<double>(p);
     const std::uint64_t bits = BitCast<std::uint64_t>(d);
@@ -141,7 +148,7 @@
 constexpr PowerResult PowerFailure(PowerOutcome o) { return {o, 0}; }
 
 inline PowerResult Power(double a, double b) {
-    if (b >= 2 && b <= kProductMaxExponent) {
+    if ((b >= 2 || b <= -1) && std::fabs(b) <= kProductMaxExponent) {
         const int n = static_cast<int>(b);
         if (n == b)
             if (const auto product = WholePowerByProduct(a, n)) return PowerValue(*product);
